The non-school day tests say little about what happens to the rest of a rotating year. When a holiday is made or extended, the tests compare only one later day's full content, so a shift that goes wrong further along would pass. Cancelling a day is meant to leave the rotation alone, yet restoring a cancelled day is checked on that day only. Please make the tests pin the later days as well, for holidays and cancelled days in rotating years, including a cancelled day whose lessons are bumped and a holiday confirmed on the sheet.

The two kinds of non-school day differ mainly in what they do to the days around them. A holiday lets the rotation slide one school day later, while a cancelled day uses up its place in the rotation. That difference shows in the later days, not in the day that changes. The present checks look mostly at the changed day and at one neighbour, so the defining behaviour is only partly pinned.

The holiday-then-restore test shows this well. After turnIntoHoliday it compares picture(*days[1]) with before[0] and looks for the name "Assembly" on days[4]. Those are two samples from a list that runs to the end of the year. If the shift stopped after a few days, or mixed up notes further along, neither sample would notice while the holiday is in place.

The fix there is one more comparison: pictures(days.mid(1)) against before.mid(0, before.size() - 1). The picture of a day holds its type, custom flag, notes, and each lesson's course and title, so one comparison covers all of those on every later day, while the day's name is not in it and stays with the check on days[4]. I keep the check on days[1], because a failure there is easier to read than a mismatch in a long list.

The types make a concrete example. If three consecutive days have types 0, 1 and 2 and the first becomes a holiday, the next two must show 0 and 1. Today a result of 0 on the second day and an unchanged 2 on the third passes the picture check, because only the second day is compared there. With the list comparison, the 2 on the third day fails against the expected 1.

The test for a holiday on the last school day claims that nothing is shifted, but it compares only the second-to-last day. I replace that with a comparison of all the earlier days, which includes the second-to-last one, so no check is lost. I also compare schoolDays() with the list of earlier days. That shows that the last day, and no other, has left the set of school days.

For cancelled days I need two things from the class. One is the list of school days after a given day, whether or not that day is still a school day. Year::getDaysIncludingAndAfter returns school days from a day's date on, so a day that has become a holiday drops out by itself, but a regular day is still included. The helper schoolDaysAfter removes the day in either case, so the same call works before the change, after it, and after a restore.

The other is a way to compare days without the content of their lessons. A bump changes titles on purpose, so pictures cannot stay equal after it. What must stay is each day's type and its courses. The helper frames collects exactly those. I considered the fixture's types function, but it would miss a slot that was added to or dropped from a later day while the day type stayed right.

The new bump test uses the year from buildRotatingYear, where course A meets every day, B on type 0, and C on types 1 and 2. Wednesday 21 October has type 2, so A and C meet on it. A's next meeting is Thursday, which has type 0. C does not meet on type 0, so its next meeting is Friday. That makes the two courses land on different days, which a simple day-to-day shift would not produce.

With those values, Thursday's A lesson must carry Wednesday's A title, and Friday's A lesson must carry Thursday's. Friday's C lesson must carry Wednesday's C title. B does not meet on Wednesday, so Thursday's B lesson keeps its own title. If cancelling moved whole days as a holiday does, Thursday would take type 2 and the frames comparison would fail. I assert Wednesday's type first, so that a changed starting type gives a clear failure instead of a confusing title mismatch.

The sheet deserves a case of its own for a holiday. The choice about existing lessons belongs to a cancelled day, and MakeNonSchoolDayController::apply is documented to ignore it for a holiday. A teacher can switch to Cancelled, choose Delete, and then switch back to Holiday before confirming. The lessons must then slide on rather than disappear. The new test walks exactly that path and compares all later days, so a leftover Delete choice could not slip through.

Extending a holiday in a rotating year has the same weakness as the first test. It compares Wednesday with Monday's old picture and stops there. Also, the test gives the lessons no titles, so the pictures tell days apart by little more than type and courses. I fill the titles first and then compare the whole tail. Monday and Tuesday both become holidays, so the days from Wednesday on must equal the old days from Monday on without the last two.

The test that restores a cancelled day has a subtler gap. It fills titles only on the day that is cancelled, and then expects empty titles after the restore. If the restore copied content from a template day instead of making empty slots, the copied titles would be empty as well, and the check would still pass. Filling every school day gives any wrongly copied title a visible value such as a course name followed by a date, and the existing comparison with empty strings then catches it.

That test is also the natural place to pin the later days for the Delete choice. I take their pictures before cancelling and compare them once after the cancellation and once after the restore. Checking twice matters, because a cancellation that pushed the rotation on and a restore that pulled it back could cancel out, and a single check at the end would hide both faults.

Everything here rests on documented behaviour of Day, Year and the two controllers, so the program itself should need no change. I stay away from asserting what happens to the notes of later days after a bump, because the declarations do not promise anything about them. I also leave notification order out of the new cases, since they are about the schedule.

@@ -22,6 +22,27 @@
 
 class NonSchoolDayTest : public CalendarFixture {
 protected:
+    // The school days later than the day, in date order, whether or not the day itself is still one.
+    QList<Day*> schoolDaysAfter(Day& day) const
+    {
+        QList<Day*> later = year().getDaysIncludingAndAfter(&day);
+        later.removeAll(&day);
+        return later;
+    }
+
+    // Each day's type and course names, without the content of its lessons: what a bump must leave
+    // alone.
+    static QList<QStringList> frames(const QList<Day*>& days)
+    {
+        QList<QStringList> result;
+        for (const Day* day : days) {
+            QStringList frame { QString::number(day->typeOfDay()) };
+            frame << courseNamesOn(*day);
+            result << frame;
+        }
+        return result;
+    }
+
     // Four weeks over the autumn clock change, three day types: course A
     // meets every day, B on type 0, C on types 1 and 2.
     void buildRotatingYear()
@@ -51,6 +72,8 @@
     EXPECT_EQ(days.first()->holidayName(), QStringLiteral("Holiday"));
     EXPECT_TRUE(days.first()->lessons().isEmpty());
     EXPECT_EQ(picture(*days[1]), before[0]);
+    // Every later day shows the day before it in the same way, up to the end of the year.
+    EXPECT_EQ(pictures(days.mid(1)), before.mid(0, before.size() - 1));
     EXPECT_EQ(days[4]->holidayName(), QStringLiteral("Assembly"));
 
     ASSERT_TRUE(days.first()->restoreNonSchoolDay());
@@ -72,15 +95,17 @@
     buildRotatingYear();
     const QList<Day*> days = schoolDays();
     fillTitles(days);
-    const QStringList secondToLast = picture(*days[days.size() - 2]);
+    const QList<Day*> earlier = days.mid(0, days.size() - 1);
+    const QList<QStringList> before = pictures(earlier);
 
     // The last school day has nothing after it to shift into, so it returns null. Its lessons are
-    // deleted, and the day before is left alone.
+    // deleted, and all the earlier days are left alone.
     EXPECT_EQ(days.last()->shiftLessonsBeforeCreatingHoliday(), nullptr);
     days.last()->turnIntoHoliday();
 
     EXPECT_TRUE(days.last()->lessons().isEmpty());
-    EXPECT_EQ(picture(*days[days.size() - 2]), secondToLast);
+    EXPECT_EQ(schoolDays(), earlier);
+    EXPECT_EQ(pictures(earlier), before);
 }
 
 TEST_F(NonSchoolDayTest, NonRotatingYearAsksAndCancelsWithBumpOrDelete)
@@ -154,6 +179,60 @@
     EXPECT_EQ(sheet.kind(), Kind::Holiday);
 }
 
+// The choice about existing lessons belongs to a cancelled day; a holiday ignores it.
+TEST_F(NonSchoolDayTest, ConfirmingAHolidayOnTheSheetSlidesTheRotationWhateverTheLessonChoiceWas)
+{
+    buildRotatingYear();
+    fillTitles(schoolDays());
+    Day& day = dayOn(2026, 10, 21);
+    const QList<QStringList> before = pictures(year().getDaysIncludingAndAfter(&day));
+    MakeNonSchoolDayController sheet(alerts);
+
+    ASSERT_EQ(sheet.makeNonSchoolDay(day), MakeNonSchoolDayController::Outcome::ShowSheet);
+    // Delete is chosen for a cancelled day, then the kind goes back to Holiday.
+    sheet.setKind(Kind::Cancelled);
+    sheet.setExistingLessons(ExistingLessons::Delete);
+    sheet.setKind(Kind::Holiday);
+    sheet.confirmPressed();
+
+    EXPECT_TRUE(day.isHoliday());
+    EXPECT_FALSE(day.isCancelled());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(pictures(schoolDaysAfter(day)), before.mid(0, before.size() - 1));
+}
+
+// A cancelled day uses up its place in the rotation: later days keep their types and courses, and
+// only the content of the lessons moves.
+TEST_F(NonSchoolDayTest, CancellingWithBumpInARotatingYearMovesContentPerCourseAndKeepsTheRotation)
+{
+    buildRotatingYear();
+    fillTitles(schoolDays());
+    Day& wednesday = dayOn(2026, 10, 21);
+    Day& thursday = dayOn(2026, 10, 22);
+    Day& friday = dayOn(2026, 10, 23);
+    // On type 2, courses A and C meet. A meets again on Thursday; C does not meet on Thursday's
+    // type 0, so its next meeting is on Friday.
+    ASSERT_EQ(wednesday.typeOfDay(), 2);
+    const QString wednesdayA = wednesday.lessonInCourse(course(0), 0)->lessonTitle();
+    const QString wednesdayC = wednesday.lessonInCourse(course(2), 0)->lessonTitle();
+    const QString thursdayA = thursday.lessonInCourse(course(0), 0)->lessonTitle();
+    const QString thursdayB = thursday.lessonInCourse(course(1), 0)->lessonTitle();
+    const QList<Day*> later = schoolDaysAfter(wednesday);
+    const QList<QStringList> framesBefore = frames(later);
+
+    MakeNonSchoolDayController::apply(wednesday, Kind::Cancelled, ExistingLessons::Bump);
+
+    EXPECT_TRUE(wednesday.isCancelled());
+    EXPECT_TRUE(wednesday.lessons().isEmpty());
+    EXPECT_EQ(schoolDaysAfter(wednesday), later);
+    EXPECT_EQ(frames(later), framesBefore);
+    EXPECT_EQ(thursday.lessonInCourse(course(0), 0)->lessonTitle(), wednesdayA);
+    EXPECT_EQ(friday.lessonInCourse(course(0), 0)->lessonTitle(), thursdayA);
+    EXPECT_EQ(friday.lessonInCourse(course(2), 0)->lessonTitle(), wednesdayC);
+    // B does not meet on Wednesday, so nothing pushes its content on.
+    EXPECT_EQ(thursday.lessonInCourse(course(1), 0)->lessonTitle(), thursdayB);
+}
+
 TEST_F(NonSchoolDayTest, ExtendingSkipsDaysThatAreAlreadyNonSchoolAndNamesTheRest)
 {
     buildRotatingYear();
@@ -189,7 +268,9 @@
 {
     buildRotatingYear();
     Day& monday = dayOn(2026, 10, 26);
+    fillTitles(schoolDays());
     const QStringList mondayPicture = picture(monday);
+    const QList<QStringList> before = pictures(year().getDaysIncludingAndAfter(&monday));
     MakeNonSchoolDayController::apply(monday, Kind::Holiday, ExistingLessons::Bump);
     ExtendHolidayController sheet(alerts);
     sheet.setDay(&monday);
@@ -201,6 +282,8 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_TRUE(dayOn(2026, 10, 27).isHoliday());
     EXPECT_EQ(picture(dayOn(2026, 10, 28)), mondayPicture);
+    // The other days follow in their old order, and the content of the last two fell off the end.
+    EXPECT_EQ(pictures(schoolDaysAfter(monday)), before.mid(0, before.size() - 2));
 }
 
 TEST_F(NonSchoolDayTest, ExtendSheetProposesTheNextCalendarDayAcrossTheAutumnClockChange)
@@ -240,11 +323,16 @@
     buildRotatingYear();
     Day& day = dayOn(2026, 10, 21);
     const int type = day.typeOfDay();
-    fillTitles({ &day });
+    // Every day has titles, so a restore that copied another day's content would show below.
+    fillTitles(schoolDays());
     const QStringList courses = courseNamesOn(day);
+    const QList<QStringList> later = pictures(schoolDaysAfter(day));
     MakeNonSchoolDayController::apply(day, Kind::Cancelled, ExistingLessons::Delete);
+    // Neither cancelling nor restoring moves the rotation or touches a later day.
+    EXPECT_EQ(pictures(schoolDaysAfter(day)), later);
 
     ASSERT_TRUE(day.restoreNonSchoolDay());
+    EXPECT_EQ(pictures(schoolDaysAfter(day)), later);
     EXPECT_FALSE(day.isNonSchoolDay());
     EXPECT_EQ(day.holidayName(), QString());
     EXPECT_EQ(day.typeOfDay(), type);
